The parameter change tests apply valid values only as plain numbers, followed by a direct call of the change hook. A host's automation instead delivers a normalised value through the framework, and no case here checks that such a change has the right effect. Please cover host automation for the synced release at 120 bpm for every note length, for the order of queued release changes, including ones mixed with plain changes, for the limiter type, and for repeated oversampling settings. An error on that route would reach users in every automated session, so it should fail a test.

In these cases every valid change except one, the 77 that the auto release case writes to the limiter release with Set alone, goes through SetParam, which calls Set with a plain value on the parameter and then calls ApplyParamChange itself. That is a convenient shortcut, but it is not what a format wrapper does. A wrapper calls SetParameterFromHost with a value between 0 and 1, and the framework is then responsible for turning it back into a plain value, storing it and running the hook. If the conversion landed on the neighbouring enum value, or the hook were not run, the cases that use SetParam would still pass.

The remedy is a small helper beside the fixture, SetParamFromHost, with the same arguments as SetParam. It asks the parameter for ToNormalized(plain) and hands the result to SetParameterFromHost. I keep it in this file because only these cases need it, and I make it a free function rather than a fixture member because the oversampling case works on its own plug-in, running, and not on the fixture's.

I considered writing normalised numbers directly into the cases, but that would copy each parameter's range into the tests and make the expectations hard to read. Asking the parameter for the number keeps the plain value in view. The cost is that an error made symmetrically in both conversion directions would cancel out. I accept that, because the purpose here is the route from the host to the limiters and not the scale itself. Replacing SetParam in the present checks is no better, since the direct route deserves its coverage too, so I add to those checks and leave them as they are.

Take "Sync release to Tempo" at value 5 with a tempo of 120. Under the present lines, SetParam stores 5 directly and Release() gives 125 ms. Under the new lines, the host gets 5 as a fraction of the range, probably 5/21 or about 0.238. The framework has to recover exactly 5 from it, and Release() must again give 125 ms. If it recovered 4 instead, the release would be that of another note length, and the check would fail. The note length loop is the natural place for this, because it runs the round trip for each row. There I also compare the stored Value() with row.value, so that a failure tells a bad conversion apart from a bad release. The tempo goes back to 120 first, so the expected release differs from the one left by the step at 150 and a change that never arrives is noticed.

Order matters for the release, because the manual value and the synced value both set it and the later change wins. The new case mixes the two routes: a synced value from the host followed by a plain 300 must end at 300, and a plain synced value followed by 200 from the host must end at 200. Two host changes in a row, 300 and then the synced value, must end at 125. I compare with a tolerance of 1e-9 here, because a release in milliseconds passes through a division and a multiplication on the way. After the host's 200 I also check that the cached value equals the parameter's own value.

For the limiter type, each pass of the loop already selects kind. The host then selects the next one, (kind + 1) % 5, so with kind at 4 it goes back to 0. The target always differs from the limiter just selected, which means that a host change that is dropped cannot pass unnoticed.

For oversampling, the behaviour worth pinning is that repeating a setting still raises the pending flag. After the block has cleared both flags, the host sends clipper value 0 and limiter value 3 again. The factors must stay 1 and 8, both flags must be true, and the next block must clear them. This relies on SetParameterFromHost running the hook even when the value is unchanged, and its contract is to store the value and run the hook.

Only the tests change, and no present expectation is loosened. The editor's route, SendParameterValueFromUI, is a separate entry point, and I leave it out of this work.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies a plain value the way a format's automation does: normalised, with
+// the framework storing it and running the hook. SetParam does both itself.
+void SetParamFromHost(TavrelBorvikRv3& plugin, ParamId id, double plain)
+{
+    const int index = ToIndex(id);
+    plugin.SetParameterFromHost(index, plugin.GetParam(index)->ToNormalized(plain));
+}
 
 class ParamChangesTest : public ::testing::Test {
 protected:
@@ -72,6 +80,11 @@
         plugin->SetTempo(150.0);
         SetParam(*plugin, ParamId::SyncReleaseToTempo, row.value);
         EXPECT_NEAR(Release(), row.at150, 1e-9);
+        // The host's normalised value comes back as the same note length.
+        plugin->SetTempo(120.0);
+        SetParamFromHost(*plugin, ParamId::SyncReleaseToTempo, row.value);
+        EXPECT_EQ(plugin->GetParam(ToIndex(ParamId::SyncReleaseToTempo))->Value(), row.value);
+        EXPECT_NEAR(Release(), row.at120, 1e-9);
     }
     SetParam(*plugin, ParamId::LimiterRelease, 42);
     SetParam(*plugin, ParamId::SyncReleaseToTempo, 0); // "No sync" falls back to the manual value
@@ -87,6 +100,23 @@
     SetParam(*plugin, ParamId::LimiterRelease, 200);
     SetParam(*plugin, ParamId::SyncReleaseToTempo, 5);
     EXPECT_DOUBLE_EQ(Release(), 125.0);
+}
+
+TEST_F(ParamChangesTest, HostChangesKeepTheirOrderAmongTheOthers)
+{
+    SetParamFromHost(*plugin, ParamId::SyncReleaseToTempo, 5); // 125 ms
+    SetParam(*plugin, ParamId::LimiterRelease, 300);
+    EXPECT_NEAR(Release(), 300.0, 1e-9);
+
+    SetParam(*plugin, ParamId::SyncReleaseToTempo, 5);
+    SetParamFromHost(*plugin, ParamId::LimiterRelease, 200);
+    EXPECT_NEAR(Release(), 200.0, 1e-9);
+    const int release = ToIndex(ParamId::LimiterRelease);
+    EXPECT_EQ(probe.RawCachedValue(release), plugin->GetParam(release)->Value());
+
+    SetParamFromHost(*plugin, ParamId::LimiterRelease, 300);
+    SetParamFromHost(*plugin, ParamId::SyncReleaseToTempo, 5);
+    EXPECT_NEAR(Release(), 125.0, 1e-9);
 }
 
 TEST_F(ParamChangesTest, AutoReleaseSwitchRestartsTheRangeAndRestoresTheRelease)
@@ -123,6 +153,17 @@
     EXPECT_FALSE(p.ClipperFactorChanged());
     EXPECT_FALSE(p.LimiterFactorChanged());
     EXPECT_EQ(p.LimiterReference()[5].size(), 512u * 8u);
+
+    // The host repeating both settings raises both flags again.
+    SetParamFromHost(*running, ParamId::ClipperOversampling, 0);
+    SetParamFromHost(*running, ParamId::LimiterOversampling, 3);
+    EXPECT_EQ(p.ClipperFactor(), 1);
+    EXPECT_EQ(p.LimiterFactor(), 8);
+    EXPECT_TRUE(p.ClipperFactorChanged());
+    EXPECT_TRUE(p.LimiterFactorChanged());
+    running->ProcessBlock(audio.Pointers(), audio.Pointers(), 64);
+    EXPECT_FALSE(p.ClipperFactorChanged());
+    EXPECT_FALSE(p.LimiterFactorChanged());
 }
 
 TEST_F(ParamChangesTest, LimiterTypeSelectsTheCurrentLimiter)
@@ -131,6 +172,10 @@
         SetParam(*plugin, ParamId::LimiterType, kind);
         probe.ApplyQueuedChanges();
         EXPECT_EQ(probe.CurrentLimiter(), probe.GetLimiter(static_cast<LimiterKind>(kind)));
+        const int next = (kind + 1) % 5; // always another one than the current
+        SetParamFromHost(*plugin, ParamId::LimiterType, next);
+        probe.ApplyQueuedChanges();
+        EXPECT_EQ(probe.CurrentLimiter(), probe.GetLimiter(static_cast<LimiterKind>(next)));
     }
 }
 
